When replaceAddresses fails, its rollback can itself stop early: a single address that cannot be removed or put back keeps the remaining old addresses from being restored. The interface may then be left without addresses that it had before the call. The rollback should restore as many of the previous addresses as the kernel accepts, and the caller should still receive the first error.

The catch block in replaceAddresses puts the whole rollback into one inner try: it calls removeAddresses, then loops over previous and calls addAddress for each entry. The first NetlinkError from any of these calls jumps to the empty inner handler, so the remaining steps are skipped. The class comment in the header promises that a change which fails half-way puts back what it removed, and InterfaceConfigurator relies on replaceAddresses for its address changes. The rollback therefore has to get past a single refusal.

The worst case is a failure while the old addresses are being removed. Suppose previous holds 192.168.1.10/24 and 10.0.0.5/8, the first is deleted, and the kernel refuses to delete the second. The rollback calls removeAddresses, which probably meets the same refusal and throws. The loop over previous never starts, so 192.168.1.10/24 stays lost although nothing prevented adding it again. With independent steps, the second refusal is dropped, 192.168.1.10/24 is added back, and adding 10.0.0.5/8 is refused because it is still there. Both old addresses are then present.

The re-adding loop has the same weakness. If both addresses were removed and the kernel refuses to take back 192.168.1.10/24, the present loop ends there and 10.0.0.5/8 is not tried. I want each deletion and each addition to be guarded separately. A small helper, attempt, runs one step and swallows its NetlinkError, which avoids three nested try blocks in the handler. I leave removeAddresses strict, because LinuxDhcp also calls it and a tolerant version would hide failures from that caller. The rollback instead goes through the current addresses itself and calls deleteAddress on each one.

Reading the current addresses is also a step that can fail. In that case current stays empty, nothing is cleared, and the old addresses are still offered to the kernel. An address that cannot be cleared may remain beside the restored ones, which is better than leaving the old ones out. I keep clearing before re-adding, rather than adding only the missing addresses, so that in the ordinary case the old set still goes back in the order of previous. Only NetlinkError is swallowed; any other exception leaves the rollback as it does today. The inner handlers have finished before the final throw runs, so it still rethrows the error that started the rollback.

A test should make one deletion fail persistently after another has succeeded, then check that the deleted address is back and that the reported code belongs to the first failure. A second case should refuse the re-adding of the first old address and check that the later one is restored. Both probably need a way to make the kernel or libnl refuse chosen requests. The comment in the handler also has to change, because it should say that a failed step does not end the rollback.

@@ -38,6 +38,15 @@
 void check(int result, const char* step) {
     if (result < 0)
         throw NetlinkError(-result, step);
+}
+
+// Runs one rollback step and drops its NetlinkError, so the steps after it still run.
+template <typename Step> void attempt(const Step& step) {
+    try {
+        step();
+    } catch (const NetlinkError&) {
+        // The failure that started the rollback is the one to report.
+    }
 }
 
 // The host-order address is converted to network byte order before libnl copies its four bytes.
@@ -199,15 +208,16 @@
         for (const auto& address : wanted)
             addAddress(interfaceIndex, address);
     } catch (const NetlinkError&) {
-        // Rollback clears whatever was partly added, then re-adds the old addresses. Errors during
-        // rollback are dropped, and only a NetlinkError starts it.
-        try {
-            removeAddresses(interfaceIndex);
-            for (const auto& address : previous)
-                addAddress(interfaceIndex, address);
-        } catch (const NetlinkError&) {
-            // The first failure is the one to report.
-        }
+        // Rollback clears whatever is there now, then re-adds the old addresses. Each step is
+        // tried on its own, so one refusal does not keep the other old addresses away. An old
+        // address that could not be removed is refused as a duplicate, which is harmless. Only a
+        // NetlinkError starts the rollback.
+        std::vector<InterfaceAddress> current;
+        attempt([&] { current = addresses(interfaceIndex); });
+        for (const auto& address : current)
+            attempt([&] { deleteAddress(interfaceIndex, address); });
+        for (const auto& address : previous)
+            attempt([&] { addAddress(interfaceIndex, address); });
         throw;
     }
 }
